The gain panel test that drags the knob to its minimum inspects only channel 0 of the output. A gain that ramps or mutes the first channel correctly and gets another one wrong would pass. The test also ends in silence, so nothing checks that the running effect recovers once the gain leaves its minimum. Please have the test hold every output channel to the same expectations. It should also reset the knob from the minimum, then confirm that the sound ramps up from silence in the first block and stays at unity afterwards. The existing checks must stay as strict as they are.

The drag test feeds a constant 0.5 into the effect, drags the knob to -100 and inspects six blocks. In block 0 it looks at the first and last sample of channel 0, and in the later blocks it takes `findMinMax` of channel 0 and expects both ends to be exactly 0. The fill writes 0.5 into every channel of the buffer, so the other channels carry a usable signal, but no assertion of this test reads them.

That matters because of how this effect works. `GainProcessor` describes itself as one gain for every channel, ramped linearly over each block from the gain of the block before, and it keeps a single `previousGain`. A typical mistake with such a member is to update it inside the channel loop: channel 0 then ramps properly, while the next channel starts the block at the target gain. With the drag to -100, channel 1 would begin block 0 at 0 instead of 0.5. The present lines read 0.5 from channel 0 and pass. With the new lines `b.getSample(1, 0)` is also compared with 0.5, and the failure message names channel 1.

The second gap is the way back. The minimum is the one setting where the output is exactly zero, so it is the edge from which a ramp could go wrong: a ramp computed as a ratio to the previous gain, for example, never leaves zero or divides by it. The test stops while the effect is silent, so an effect that stayed mute for good after one visit to the minimum would satisfy all its present assertions.

I continue the same test instead of writing a separate one. The bench is already in the state I need, with the knob at -100 and several silent blocks behind it, and a second test would have to repeat the settling, the fill and the drag to get there. The existing test name still describes its main subject, and the opening comment now mentions the reset and the channels.

To leave the minimum I use the modified click on the knob, as the first test does, rather than calling `setParamValue` on the parameter. This is a panel test, and a reset is what a user does after pulling the knob too far. It needs the `GainUI` in this test as well, so I look it up at the start and assert that it exists and has one slider before anything dereferences it. An `ASSERT_NEAR` on the parameter follows the click, so a broken reset is reported as such and not as a puzzling sample level.

The checks on whole blocks go into a small helper, `expectLevel`, which takes the minimum and maximum of each channel and compares both with a level. It serves the silent blocks and the recovered ones alike. For silence I pass a tolerance of 0. `EXPECT_NEAR` accepts a difference no larger than its tolerance, so this still demands exactly 0 and is no weaker than the two `EXPECT_EQ` lines it replaces. The message carries both block and channel, since a bare index no longer says where a failure lies.

For the recovered blocks an exact comparison would be wrong. The reset is accepted within 0.01 dB, and at an input of 0.5 that is a difference of about 0.0006 in the output. A tolerance of 0.001 covers it and still catches any audible error: a gain stuck at -1 dB would give about 0.446 and fail clearly.

The first block after the reset mirrors the first block after the drag. Its first sample should be 0, because the ramp begins at the gain of the block before, and its last sample should be above 0. At the bench's default of 256 samples one step of that ramp is about 0.002, so the tolerance of 0.0001 on the first sample distinguishes a ramp that starts at silence from one that is already a step ahead. A jump straight to unity would put 0.5 there and fail at once. From the second block on, each sample of each channel should be close to 0.5.

No program code has to change for this. The processor's documented behaviour already implies all of these expectations, and the downward ramp is the same calculation in the other direction. The loops run over `b.getNumChannels()`, the same bound the fill uses, so they make no assumption about the channel layout. The one thing I take from the processor's description rather than from this test is that its gain really covers every channel the harness hands over, and that is precisely what the test should now pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the gain panel through a test bench that holds the effect, its panel and an audio harness
  * together. The first test resets the single knob by a modified click and by typing; the second
- * drags it to its minimum and checks the samples that come out.
+ * drags it to its minimum, resets it from there, and checks the samples that come out on every
+ * channel.
  */
 #include "effects/utility/GainProcessor.h"
 #include "support/EditorBench.h"
@@ -19,6 +20,18 @@
     EditorBench::Options options;
     options.window = EditorBench::Window::forcedReady;
     return options;
+}
+
+// Minimum and maximum both being at the level means that every sample of the channel is. A tolerance
+// of 0 asks for exactly that level.
+void expectLevel(const juce::AudioBuffer<float>& b, float level, float tolerance, int index)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const auto range = b.findMinMax(c, 0, b.getNumSamples());
+        EXPECT_NEAR(range.getStart(), level, tolerance) << "block " << index << ", channel " << c;
+        EXPECT_NEAR(range.getEnd(), level, tolerance) << "block " << index << ", channel " << c;
+    }
 }
 } // namespace
 
@@ -55,6 +68,9 @@
 {
     EditorBench bench(gainType, headless());
     auto& gain = *bench.getEffect().getMidiParam(0);
+    auto* ui = bench.panelAs<GainUI>();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->getNumSliders(), 1);
     // With a constant input, each output sample is simply 0.5 times the gain at that moment.
     const auto fill = [](juce::AudioBuffer<float>& b, int) {
         for (int c = 0; c < b.getNumChannels(); ++c)
@@ -68,17 +84,38 @@
     EXPECT_EQ(gain.getParamValue(), -100.0f);
 
     bench.getHarness().processBlocks(6, fill, [](const juce::AudioBuffer<float>& b, int index) {
-        const auto range = b.findMinMax(0, 0, b.getNumSamples());
         if (index == 0)
         {
-            EXPECT_NEAR(b.getSample(0, 0), 0.5f, 1.0e-4f) << "the first block ramps down from unity";
-            EXPECT_GT(b.getSample(0, b.getNumSamples() - 1), 0.0f);
+            for (int c = 0; c < b.getNumChannels(); ++c)
+            {
+                EXPECT_NEAR(b.getSample(c, 0), 0.5f, 1.0e-4f) << "channel " << c << " ramps down from unity";
+                EXPECT_GT(b.getSample(c, b.getNumSamples() - 1), 0.0f) << "channel " << c;
+            }
         }
         else
         {
-            // Minimum and maximum both being exactly 0 means every sample of channel 0 is silent.
-            EXPECT_EQ(range.getStart(), 0.0f) << index;
-            EXPECT_EQ(range.getEnd(), 0.0f) << index;
+            expectLevel(b, 0.0f, 0.0f, index);
+        }
+    });
+
+    // The reset brings the sound back from complete silence, ramped over one block like any other change.
+    auto& knob = ui->getSlider(0);
+    knob.mouseDown(ToolkitEvents::at(knob, { 30, 30 }, ToolkitEvents::with(juce::ModifierKeys::altModifier)));
+    ASSERT_NEAR(gain.getParamValue(), 0.0f, 0.01f);
+
+    bench.getHarness().processBlocks(6, fill, [](const juce::AudioBuffer<float>& b, int index) {
+        if (index == 0)
+        {
+            for (int c = 0; c < b.getNumChannels(); ++c)
+            {
+                EXPECT_NEAR(b.getSample(c, 0), 0.0f, 1.0e-4f) << "channel " << c << " ramps up from silence";
+                EXPECT_GT(b.getSample(c, b.getNumSamples() - 1), 0.0f) << "channel " << c;
+            }
+        }
+        else
+        {
+            // The 0.01 dB allowed to the reset above are about 0.0006 at this level.
+            expectLevel(b, 0.5f, 1.0e-3f, index);
         }
     });
 }
